On Windows versions whose user32 has no GetDpiForWindow, the editor always takes a screen scale of 1. On a display set to 150%, a DPI-aware host therefore shows it too small. On those systems the editor should follow the DPI of its monitor where Windows reports one, and the system DPI otherwise. Where GetDpiForWindow exists, the scale must stay as it is now.

Tooltips have a related problem: their text wraps at 250 device pixels at any scale. The wrap width should grow with the screen scale, including when the editor window is resized after a scale change, and remain 250 at 100%.

ReadScreenScale has a single source of information, the GetDpiForWindow entry that DpiForWindowFunction looks up in user32. If that lookup yields null, the function returns 1.f before it asks anything else. The same early return covers a null window, so two different situations, "no window to ask about" and "this Windows lacks the newest function", get the same answer.

The second situation deserves a better answer. GetDpiForWindow arrived with a Windows 10 update, but Windows 8.1 already reports a DPI per monitor through GetDpiForMonitor in shcore.dll, and older versions report one system DPI through GetDeviceCaps with LOGPIXELSX. This code does care about such systems, because it looks the function up at run time instead of linking to it, and SystemHasVBlankPacing tests for version 6.2.

I therefore want a fallback chain: the window's DPI first, then that of its monitor, then the system value. I put it in a file-local WindowDpi, so that ReadScreenScale keeps only the null-window check and the conversion from DPI to a factor. The existing test that maps a DPI of 0 or USER_DEFAULT_SCREEN_DPI to 1.f stays, and it also serves a failed system query, which I report as 0.

The order matters. When GetDpiForWindow exists, WindowDpi returns its result directly, even if that result is 0, and never reaches the other two sources. A current Windows thus gets exactly the factor it gets today, and shcore.dll is not loaded there at all. A simpler design would use GetDeviceCaps for every older system, but on Windows 8.1 with monitors at different scales that gives one value for all of them, which is wrong on at least one.

DPI awareness needs care, because a plug-in editor lives in somebody else's process. If the host is not DPI-aware, Windows stretches its windows itself, and an editor that also scaled up would be enlarged twice. Both fallbacks avoid this: GetDpiForMonitor with the effective DPI type and GetDeviceCaps each report 96 to an unaware process. The factor then remains 1, as it is now.

As an example, take a 600-unit-wide editor at draw scale 1, opened in a DPI-aware host on Windows 8.1, on a monitor set to 150%. Today the lookup gives null and ReadScreenScale returns 1.f, so the window is 600 pixels wide. With the chain, GetDpiForMonitor reports 144, the factor is 144 / 96 = 1.5, and the same editor is 900 pixels wide. On a monitor at 100% the DPI is 96 and the result is 1.f both before and after.

The loading details differ between the two libraries. user32 is already in any process that has a window, so GetModuleHandleW is enough for it. shcore.dll may not be loaded yet, so it needs LoadLibraryExW, restricted to the system directory. If the library is missing, or the system rejects that flag, the handle is null and the chain moves on to the system DPI. The result is held in a function-local static, so the load happens at most once, and the library is kept for the life of the process.

Both lookups need the same double cast around GetProcAddress and the same null check on the module. Instead of writing that twice, I add a small template, FunctionFrom, and let DpiForWindowFunction use it too. Other lookups in the program can stay as they are, since they have nothing to do with the screen scale.

The system DPI can also be held in a static. On the versions that reach this branch it is fixed for the login session, and a process has to settle its DPI awareness before it creates windows. As WindowDpi is only called with a real window, the awareness is already decided at the first query. The monitor DPI must not be held this way, because the editor can move to another monitor. The pacing code calls ReadScreenScale(mPlugWnd), so a fresh monitor query there lets it notice such a move.

The tooltip is the other part of the editor that disregards the scale. CreatePlatformWindow sends TTM_SETMAXTIPWIDTH with a literal 250, which is a count of device pixels. At 100% that is a comfortable line. At 200%, where the tooltip's font is normally about twice as large, only about half as many characters fit, so a short hint breaks into a tall, narrow block. This already happens where GetDpiForWindow exists, and the fallback chain would spread it to older systems if I left it alone.

LimitTooltipWidth multiplies 250 by the screen scale and rounds to the nearest pixel. A scale of 1.5 gives 375, a scale of 2 gives 500, and a scale of 1 still gives 250. I use GetScreenScale and not GetTotalScale on purpose. The tooltip is a system control drawn in a system font, so the user's draw scale for the editor does not change its text, and the wrap width should not follow it either.

Setting the width at creation is not sufficient, since the screen scale can change while the window is open. ResizePlatformWindow is the natural second place: it already brings the window to its new pixel size, and a screen scale change probably arrives there through the canvas's common path for size and scale, which is worth confirming. I call it before the early return, because that return is taken when onlyThisWindow is set or the size has not changed, and neither case says anything about the tooltip. mTooltipWnd is null when tooltips are off or not yet created, hence the check.

One effect reaches callers. On an older Windows with a scaled display, GetScreenScale will report the real factor where it used to report 1, and the window will be correspondingly larger. That is the purpose of the change, and it is what the context's interface already describes as the display scale, DPI / 96. No signature changes, and ReadScreenScale still answers 1.f for a null window.

For tests, the tooltip half is the easier one. With tooltips enabled, a test can find the tooltip window and read TTM_GETMAXTIPWIDTH, expecting 250 at scale 1 and 375 after SetScreenScale(1.5f), provided the resize path runs as I expect. The fallbacks cannot be reached on a machine that has GetDpiForWindow, so they need a manual check on Windows 8.1 with two differently scaled monitors and on Windows 7 at 150%. Existing checks on current systems should be unaffected, since the first source still decides there.

@@ -20,15 +20,20 @@
 int gWindowCount = 0;
 int gClassRegistrations = 0;
 
+// A function that only some Windows versions export; null when the module or the export is missing.
+template <typename Fn>
+Fn FunctionFrom(HMODULE module, const char* name)
+{
+  return module ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)))
+                : nullptr;
+}
+
+// Windows 10 (1607) and later.
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 GetDpiForWindowFn DpiForWindowFunction()
 {
-  static const GetDpiForWindowFn fn = [] {
-    HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    return user32 ? reinterpret_cast<GetDpiForWindowFn>(
-                        reinterpret_cast<void*>(GetProcAddress(user32, "GetDpiForWindow")))
-                  : nullptr;
-  }();
+  static const GetDpiForWindowFn fn =
+      FunctionFrom<GetDpiForWindowFn>(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow");
   return fn;
 }
 
@@ -39,6 +44,48 @@
                          GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                      reinterpret_cast<LPCWSTR>(&ModuleInstance), &m);
   return m;
+}
+
+// Windows 8.1 and later. The library may not be in the process yet; once loaded it stays.
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+GetDpiForMonitorFn DpiForMonitorFunction()
+{
+  static const GetDpiForMonitorFn fn = FunctionFrom<GetDpiForMonitorFn>(
+      LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+  return fn;
+}
+
+// The one DPI of the whole desktop, fixed for the session on the systems that need it here;
+// 0 when it cannot be read.
+UINT SystemDpi()
+{
+  static const UINT dpi = []() -> UINT {
+    HDC screen = GetDC(nullptr);
+    if (!screen)
+      return 0;
+    const int value = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return value > 0 ? static_cast<UINT>(value) : 0;
+  }();
+  return dpi;
+}
+
+// DPI of a window from the best source the system has: the window itself, else its monitor, else
+// the desktop. Each source reports 96 to a process that is not DPI-aware, whose windows the
+// system stretches itself. 0 when unknown.
+UINT WindowDpi(HWND wnd)
+{
+  if (const GetDpiForWindowFn forWindow = DpiForWindowFunction())
+    return forWindow(wnd);
+  if (const GetDpiForMonitorFn forMonitor = DpiForMonitorFunction())
+  {
+    constexpr int kEffectiveDpi = 0; // MDT_EFFECTIVE_DPI
+    UINT dpiX = 0, dpiY = 0;
+    const HMONITOR monitor = MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST);
+    if (SUCCEEDED(forMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY)) && dpiX != 0)
+      return dpiX;
+  }
+  return SystemDpi();
 }
 
 // Windows 8 (6.2) and later pace frames on the vertical blank. The version is read from ntdll,
@@ -60,6 +107,16 @@
   return v.dwMajorVersion > 6 || (v.dwMajorVersion == 6 && v.dwMinorVersion >= 2);
 }
 
+// Tooltip text wraps at this width at 100 % screen scale. The tooltip uses a system font, so its
+// width follows the screen scale only, not the editor's draw scale.
+constexpr float kTooltipWrapWidth = 250.f;
+
+void LimitTooltipWidth(HWND tooltip, float screenScale)
+{
+  const long pixels = std::lround(kTooltipWrapWidth * screenScale);
+  SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, static_cast<LPARAM>(pixels));
+}
+
 } // namespace
 
 // ---- Construction -----------------------------------------------------------------------
@@ -150,10 +207,9 @@
 
 float ICanvasWin::ReadScreenScale(HWND wnd) const
 {
-  GetDpiForWindowFn fn = DpiForWindowFunction();
-  if (!fn || !wnd)
+  if (!wnd)
     return 1.f;
-  const UINT dpi = fn(wnd);
+  const UINT dpi = WindowDpi(wnd);
   if (dpi == 0 || dpi == USER_DEFAULT_SCREEN_DPI)
     return 1.f;
   return static_cast<float>(dpi) / static_cast<float>(USER_DEFAULT_SCREEN_DPI);
@@ -262,7 +318,7 @@
       ti.uId = reinterpret_cast<UINT_PTR>(mPlugWnd);
       ti.lpszText = const_cast<wchar_t*>(L"");
       ok = SendMessageW(mTooltipWnd, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti)) != 0;
-      SendMessageW(mTooltipWnd, TTM_SETMAXTIPWIDTH, 0, 250);
+      LimitTooltipWidth(mTooltipWnd, GetScreenScale());
     }
     if (!ok)
     {
@@ -326,6 +382,9 @@
   const int dw = w - oldW, dh = h - oldH;
   SetWindowPos(mPlugWnd, nullptr, 0, 0, w, h, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
   mTextureStale = true;
+  // The screen scale may be what changed.
+  if (mTooltipWnd)
+    LimitTooltipWidth(mTooltipWnd, GetScreenScale());
   if (onlyThisWindow || (dw == 0 && dh == 0))
     return;
   // Hosts that do not resize their frames themselves: grow the parent and grandparent too,
